The crash helper can only die by SIGSEGV or SIGABRT, although the crash handler is also installed for SIGBUS, SIGFPE and SIGILL, so a test cannot exercise those three. Let `crash` also accept `bus`, `fpe` and `ill`, each ending in the matching signal with allocations watched as they are for the existing kinds. `segv` and `abort` must keep working as they do. Today any unrecognised kind silently becomes a segmentation fault, so a misspelt test can pass for the wrong reason. It should exit with 2 and no fault, as should `bus` if its fault cannot be set up.

The crash handler is declared to cover five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The helper can produce only two of them. `crashHelperFault` compares its `kind` with "abort" and calls `std::abort()` on a match. Every other string reaches the write through the null pointer `nowhere`. If the registration of one of the other three signals were lost, no run of this helper could reveal it.

The same fall-through hides a second weakness. `crash` checks only that `argc` is at least 4, and then passes `argv[2]` on unexamined. With `crash fpe record`, the present code finds that "fpe" is not "abort", writes to address zero and dies by SIGSEGV. With the misspelling `crash sgev record` the result is the same SIGSEGV, so a test looking for a segmentation fault would be satisfied by an argument that means nothing. Adding kinds makes this worse, because there are more names to get wrong. I therefore want the names checked in `crash`, before the handler is installed.

The simplest way to produce the new signals would be `std::raise` for all three. I prefer real faults where the processor offers them. A hardware fault is raised by an instruction inside `crashHelperFault` itself, and that function is exported precisely so that the crash log names it. A real fault also returns to the faulting instruction if a handler returns, which is the situation the handler meets in a genuine crash. `std::raise` remains useful as a fallback.

For SIGBUS the dependable method on Linux is to touch a mapped page that has no file content behind it. I can map one page of an empty temporary file with `mmap` and store an int into it. A misaligned access would be shorter, but x86 normally tolerates it, so it would not give the signal. The mapping survives the closing of the file, so `std::tmpfile` is enough and nothing has to be removed afterwards.

The order of that setup matters. `std::tmpfile` probably allocates its stream, and `crashHelperFault` sets `watchAllocations` as its first action. If the file were created after that point, the helper would record an allocation of its own and blame the handler. The mapping therefore belongs in `crash`, before the call to `crashHelperFault`, with the address kept in a file-level pointer. At the moment of the fault only the store remains.

For SIGFPE I use an integer division by zero. Both operands have to be volatile. With a constant dividend of 1, an optimiser may legally replace the division by comparisons on the divisor, and then nothing traps. Some processors, AArch64 among them, return zero for such a division instead of trapping, so `std::raise(SIGFPE)` follows it. The existing `no_sanitize("undefined")` attribute on the function already covers the division, as it covers the null write.

For SIGILL I execute `ud2` on x86, which is defined to be an invalid instruction. `__builtin_trap` looks more portable, but on some architectures it ends in SIGTRAP, which is not among the handled signals. On other processors the helper goes straight to `std::raise(SIGILL)`. That still tests the registration of the handler, although the signal then comes from the library call and not from an instruction in `crashHelperFault`.

I also want the kinds to be exclusive branches, with the null write as the last one. If they were independent tests, a `bus`, `fpe` or `ill` run whose fault somehow did not end the process would go on to the null write and report SIGSEGV. With exclusive branches it returns to `crash` without a signal, which is easier to interpret. `abort` still calls `std::abort()` and `segv` still writes 1 through a null `volatile int*`, both with `watchAllocations` already set.

With the new behaviour, `crash fpe record` divides 1 by 0 and raises SIGFPE, and `crash sgev record` returns 2 before anything faults. Creating or mapping the temporary file can fail, for example where no temporary directory is writable. In that case `crash bus record` also returns 2, because going on with a null address would produce the wrong signal. The status 2 already stands for too few arguments, so here it means that the helper could not carry out the request. The usage comment at the top has to list the five kinds and state this exit status.

A test should run each of the five kinds and check the signal that ended the process, not merely that it ended abnormally. It should also check that a crash log exists and that the allocation record was not written. For the three new kinds on x86, it can additionally look for `crashHelperFault` in the log, since the faulting instruction lies in that function. One more case should pass an unknown kind and expect a normal exit with status 2.

@@ -1,8 +1,10 @@
 // ombra_crash_helper: a small application for the crash-report tests.
 //
-//   ombra_crash_helper crash segv|abort <allocation record>
-//       installs the crash handler, then faults. Any allocation after the fault (inside the handler) is
-//       written to the allocation record.
+//   ombra_crash_helper crash segv|abort|bus|fpe|ill <allocation record>
+//       installs the crash handler, then dies by the named signal (one kind for each signal that the
+//       handler is installed for). Any allocation after the fault (inside the handler) is written to the
+//       allocation record. Exits with 2, without a fault, for an unknown kind or when the fault cannot be
+//       set up.
 //   ombra_crash_helper start --ready-file F --result-file F [--log F] [--then view|send|close|none]
 //                            [--press-at <ms>]
 //       starts like an application of the suite; once its windows are up it writes the number of crash
@@ -10,9 +12,11 @@
 //       the dialogs to close and writes "dialogs=<n> log=<0|1>" into the result file.
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,6 +33,8 @@
 {
 volatile std::sig_atomic_t watchAllocations = 0;
 char allocationRecord[4096];
+// A mapped page with no file content behind it, for the "bus" kind.
+volatile int* emptyFilePage = nullptr;
 } // namespace
 
 // Every allocation of this process passes here, so that the crash handler can be caught allocating.
@@ -75,15 +81,61 @@
     watchAllocations = 1;
     if (std::strcmp(kind, "abort") == 0)
         std::abort();
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    else if (std::strcmp(kind, "bus") == 0)
+        *emptyFilePage = 1;
+    else if (std::strcmp(kind, "fpe") == 0)
+    {
+        // Both volatile, so that the division is really carried out.
+        volatile int dividend = 1;
+        volatile int divisor = 0;
+        dividend = dividend / divisor;
+        // Not every processor traps the division.
+        std::raise(SIGFPE);
+    }
+    else if (std::strcmp(kind, "ill") == 0)
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        __asm__ volatile("ud2");
+#endif
+        std::raise(SIGILL);
+    }
+    else
+    {
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+    }
 }
 
 namespace
 {
+bool isCrashKind(const char* kind)
+{
+    for (const char* known : {"segv", "abort", "bus", "fpe", "ill"})
+        if (std::strcmp(kind, known) == 0)
+            return true;
+    return false;
+}
+
+// Done before the fault, since it may allocate. The mapping outlives the temporary file.
+bool mapEmptyFilePage()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return false;
+    void* page = ::mmap(nullptr, (size_t)::sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        ::fileno(file), 0);
+    std::fclose(file);
+    if (page == MAP_FAILED)
+        return false;
+    emptyFilePage = static_cast<volatile int*>(page);
+    return true;
+}
+
 int crash(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 4 || !isCrashKind(argv[2]))
+        return 2;
+    if (std::strcmp(argv[2], "bus") == 0 && !mapEmptyFilePage())
         return 2;
     std::strncpy(allocationRecord, argv[3], sizeof(allocationRecord) - 1);
     installCrashHandler();
